Several tests in OptionsTest.cpp repeat the same engine calls around the one value that matters. Switching an option bit means reading the whole word and writing it back inline. The setter table repeats the name, setter and getter for a property that is written twice. The wrapped-line test spells out the same font and flag arguments at each call. Please cut this repetition, so that a reader sees which bit, written value or text each check is about, and a new case is cheap to write. All checks, their expected values and their order must stay as they are.

I start from what these tests are meant to show. Each one varies a small thing, such as one option bit, one written value or one piece of text, and checks what the tree answers. At present that small thing sits inside a longer expression that is the same from place to place. None of the checks is wrong. The weakness is that a reader has to compare nearly identical lines to find the part that differs.

The option words are the clearest case. To switch on row selection, the test writes Tree->SetTLOptions(Tree->TLOptions() | tloRowSelect), and the extended word has the same form with the Ex names. Clearing a bit uses & with the complement. The tree, the getter and the setter must agree on the same word, and the two spellings differ by two letters. Reading one word and writing the other is therefore an easy slip to make and a hard one to spot.

I want four small functions at the top of the file: IncludeOptions and ExcludeOptions for the 16-bit word, and IncludeOptionsEx and ExcludeOptionsEx for the 32-bit word. Each one reads its word, changes the given bits and calls the setter once. The single call matters, because one test counts how often OnSelectedCountChange fires after an option change. A helper that wrote the word twice could change what that test observes.

A single overloaded name for both words looks tempting, but it does not work well with these types. TzvTreeListOptions is uint16_t, so tloRowSelect | tloMultiSelect is promoted to int. An int argument converts equally well to uint16_t and to uint32_t, so that call would be ambiguous. Separate names avoid this, and they keep the word visible at the call, as the Ex suffix does today.

The values written do not change. Take a word holding the default 0x37 and the request for tloRowSelect together with tloMultiSelect, which is 0x60. The inline expression writes 0x77, and IncludeOptions writes 0x77 as well. For the extended word, clearing tlxAutoCalcPreviewLines, which is 0x8, from the default 0x303E gives 0x3036 in both forms. The helpers for the 16-bit word cast the result back explicitly, because the bitwise operators yield an int there.

In the test of the two excluding modes, the two changes inside the BeginUpdate and EndUpdate bracket stay separate calls in the same order. That order is the subject of the test, since the mode set last is the one that stays. Joining them into one helper that takes both words would hide it. The later call that sets row selection and multi-select together also remains one write.

I leave the line that writes Tree->TLOptions() straight back to the tree alone. Its point is that the value is unchanged, and the direct form says that best. Passing zero bits to IncludeOptions would have the same effect, but it would look like a mistake. The plain assignments of a whole word elsewhere are probably best left alone for the same reason, because they do not combine anything with the old value.

The setter table has a different kind of repetition. It holds eight rows for six properties, because CustomizingRowCount and PreviewLines are each written twice. Each of those rows repeats the name, the setter pointer and the getter pointer just to supply another pair of numbers. Nothing in the table ties the two rows together, so a copied row could pair one property's setter with another property's getter.

I give each property one row that carries a list of writes, where a write is a Value and the number it Reads back as. CustomizingRowCount then has {1, 2} and {7, 7}, and PreviewLines has {-5, -1} and {4, 4}. A property with one write keeps a list of one, for example {0, 1} for FixedBandLineWidth. A further boundary value for a property already in the table then costs one pair of numbers.

The sequence of setter calls is preserved. Today the loop writes 1 to CustomizingRowCount and expects 2, then writes 7 and expects 7. With the nested loop, the inner pass does exactly that before the outer loop moves on to FixedBandLineWidth. The two rows of each repeated property are already adjacent, so grouping them reorders nothing. The failure text still gives the property name and the value written, in the same form as now.

The comment above the loop has to change with the table. It speaks of cases following one another on one tree, but the useful fact is now that the second write to a property starts from what the first one left behind. I use std::vector for the list, because the number of writes differs from row to row. The file then names that type itself, so I include <vector> directly instead of relying on another header to bring it in.

The wrapped-line test calls CalcTextLineCount in three places with eight arguments each. The font and the two false flags are identical in all three, while the text, the width, the line height and the line limit vary. A local lambda, CountLines, takes the varying arguments and fills in the fixed ones. It keeps Height as a reference parameter, because the test presets it to -7 to show when the engine leaves it unwritten. A lambda that returned the height or set the variable itself would obscure that check.

Take "x\ny" with a limit of 1. The call now passes width 200 and line height Th, expects 1 line and expects Height to be Th + 3. Through CountLines the engine receives the same eight arguments, so the same expectations hold. An empty text still has to give 0 lines and leave Height at -7. Both checks in the loop also append the same description of the case, so I state it once with SCOPED_TRACE. On a failure, that text appears as trace context instead of at the end of the message, and this is the one difference in output that I expect.

No new test is needed, because the existing checks already pin down what must hold. What has to be verified is that the selection event still fires exactly once, that the clamp table still makes eight writes, and that the wrapped-line table still compares both the count and the height for each of its rows. The two comments about the long text say the same thing, so I keep one that names both widths, 60 and 600. The helpers are local to this file, and the engine itself is untouched.

@@ -2,10 +2,33 @@
 // the layout pass and row heights.
 
 #include "TreeListFixture.h"
+
+#include <vector>
 
 #include "platform/vcl/ImgList.h"
 #include "platform/win/Styles.h"
 #include "platform/win/Window.h"
+
+namespace {
+// Each of these writes one option word once: the word as it reads now, with Bits turned on (Include)
+// or off (Exclude). The two words have separate names because a combination of 16-bit option bits is
+// an int, which would not choose between overloads.
+void IncludeOptions(TCustomzvTreeList* Tree, TzvTreeListOptions Bits) {
+  Tree->SetTLOptions(TzvTreeListOptions(Tree->TLOptions() | Bits));
+}
+
+void ExcludeOptions(TCustomzvTreeList* Tree, TzvTreeListOptions Bits) {
+  Tree->SetTLOptions(TzvTreeListOptions(Tree->TLOptions() & ~Bits));
+}
+
+void IncludeOptionsEx(TCustomzvTreeList* Tree, TzvTreeListOptionsEx Bits) {
+  Tree->SetTLOptionsEx(Tree->TLOptionsEx() | Bits);
+}
+
+void ExcludeOptionsEx(TCustomzvTreeList* Tree, TzvTreeListOptionsEx Bits) {
+  Tree->SetTLOptionsEx(Tree->TLOptionsEx() & ~Bits);
+}
+}  // namespace
 
 // Table-driven check: each predicate must read false with both option sets cleared and true once
 // its single bit is set. Predicates that also depend on other state are checked after the loop.
@@ -117,13 +140,13 @@
   auto* Tree = NewTree();
   // Both in one bracket: the one set last stays.
   Tree->BeginUpdate();
-  Tree->SetTLOptions(Tree->TLOptions() | tloRowSelect);
-  Tree->SetTLOptionsEx(Tree->TLOptionsEx() | tlxInvertSelect);
+  IncludeOptions(Tree, tloRowSelect);
+  IncludeOptionsEx(Tree, tlxInvertSelect);
   Tree->EndUpdate();
   EXPECT_FALSE(Tree->IsRowSelect());
   EXPECT_TRUE(Tree->IsInvertSelect());
   // Setting RowSelect again afterwards drops InvertSelect, so the mode set last wins here too.
-  Tree->SetTLOptions(Tree->TLOptions() | tloRowSelect | tloMultiSelect);
+  IncludeOptions(Tree, tloRowSelect | tloMultiSelect);
   EXPECT_TRUE(Tree->IsRowSelect());
   EXPECT_FALSE(Tree->IsInvertSelect());
   // The bracket is balanced, so the lock count is back to zero.
@@ -141,7 +164,7 @@
   Tree->OnSelectedCountChange = [&](TObject*) { ++Fired; };
   // Turning on multi-select reduces the selection to just the focused node {b} and fires
   // OnSelectedCountChange exactly once.
-  Tree->SetTLOptions(Tree->TLOptions() | tloMultiSelect);
+  IncludeOptions(Tree, tloMultiSelect);
   EXPECT_EQ(Tree->Selection, (std::set<TzvTreeListNode*>{Tree->Items(1)}));
   EXPECT_EQ(Fired, 1);
   // Writing the same options again changes nothing and fires no event.
@@ -150,32 +173,40 @@
   Tree->Owner()->Free();
 }
 
-// Each case writes Value and expects Reads. For example, CustomizingRowCount 1 reads back as 2 but
-// 7 as written, and PreviewLines -5 reads -1 but 4 as written.
+// Each case is one property with its writes: Value goes in and Reads is expected back. For example,
+// CustomizingRowCount 1 reads back as 2 but 7 as written, and PreviewLines -5 reads -1 but 4 as
+// written.
 TEST_F(TreeListTest, SettersClampAndStore) {
   auto* Tree = NewTree();
+  struct Write {
+    int Value, Reads;
+  };
   struct Case {
     const char* Name;
     void (TCustomzvTreeList::*Set)(int);
     int (TCustomzvTreeList::*Get)() const noexcept;
-    int Value, Reads;
+    std::vector<Write> Writes;
   };
   const Case Cases[] = {
-      {"CustomizingRowCount", &TCustomzvTreeList::SetCustomizingRowCount, &TCustomzvTreeList::CustomizingRowCount, 1, 2},
-      {"CustomizingRowCount", &TCustomzvTreeList::SetCustomizingRowCount, &TCustomzvTreeList::CustomizingRowCount, 7, 7},
-      {"FixedBandLineWidth", &TCustomzvTreeList::SetFixedBandLineWidth, &TCustomzvTreeList::FixedBandLineWidth, 0, 1},
-      {"IndentDesc", &TCustomzvTreeList::SetIndentDesc, &TCustomzvTreeList::IndentDesc, -3, 0},
-      {"MaxRowLineCount", &TCustomzvTreeList::SetMaxRowLineCount, &TCustomzvTreeList::MaxRowLineCount, -9, -1},
-      {"PreviewLines", &TCustomzvTreeList::SetPreviewLines, &TCustomzvTreeList::PreviewLines, -5, -1},
-      {"PreviewLines", &TCustomzvTreeList::SetPreviewLines, &TCustomzvTreeList::PreviewLines, 4, 4},
+      {"CustomizingRowCount", &TCustomzvTreeList::SetCustomizingRowCount,
+       &TCustomzvTreeList::CustomizingRowCount, {{1, 2}, {7, 7}}},
+      {"FixedBandLineWidth", &TCustomzvTreeList::SetFixedBandLineWidth,
+       &TCustomzvTreeList::FixedBandLineWidth, {{0, 1}}},
+      {"IndentDesc", &TCustomzvTreeList::SetIndentDesc, &TCustomzvTreeList::IndentDesc, {{-3, 0}}},
+      {"MaxRowLineCount", &TCustomzvTreeList::SetMaxRowLineCount,
+       &TCustomzvTreeList::MaxRowLineCount, {{-9, -1}}},
+      {"PreviewLines", &TCustomzvTreeList::SetPreviewLines,
+       &TCustomzvTreeList::PreviewLines, {{-5, -1}, {4, 4}}},
       {"RowSeparatorLineWidth", &TCustomzvTreeList::SetRowSeparatorLineWidth,
-       &TCustomzvTreeList::RowSeparatorLineWidth, -2, 1},
-  };
-  // Cases run in order on one tree, so each write starts from the value the previous case left
-  // behind.
+       &TCustomzvTreeList::RowSeparatorLineWidth, {{-2, 1}}},
+  };
+  // The writes run in order on one tree, so the second write to a property starts from the value the
+  // first one left behind.
   for (const Case& C : Cases) {
-    (Tree->*C.Set)(C.Value);
-    EXPECT_EQ((Tree->*C.Get)(), C.Reads) << C.Name << " := " << C.Value;
+    for (const Write& W : C.Writes) {
+      (Tree->*C.Set)(W.Value);
+      EXPECT_EQ((Tree->*C.Get)(), W.Reads) << C.Name << " := " << W.Value;
+    }
   }
   // A new tree reports four as its header panel maximum row count.
   EXPECT_EQ(Tree->GetHeaderPanelMaxRowCount(), 4);
@@ -384,19 +415,19 @@
   // Preview of two lines with grid lines.
   Tree->SetShowGrid(true);
   // With automatic preview lines off, the fixed default count of two preview lines is used.
-  Tree->SetTLOptionsEx(Tree->TLOptionsEx() & ~tlxAutoCalcPreviewLines);
-  Tree->SetTLOptions(Tree->TLOptions() | tloPreview);
+  ExcludeOptionsEx(Tree, tlxAutoCalcPreviewLines);
+  IncludeOptions(Tree, tloPreview);
   int G = Tree->RowSeparatorLineWidth();
   // The line height is read again after the grid goes on, so the sum uses the current value.
   Line = Tree->DefaultRowHeight();
   // Separator width, one text line and two preview lines, plus a net 2 from the +1 +2 -1 terms.
   EXPECT_EQ(Tree->CalcRowHeight(D), G + Line + 2 * Tree->PreviewLineHeight() + 1 + 2 - 1);
-  Tree->SetTLOptions(Tree->TLOptions() & ~tloPreview);
+  ExcludeOptions(Tree, tloPreview);
   Tree->SetShowGrid(false);
 
   // Automatic height: a three-line text adds two text lines.
   Line = Tree->DefaultRowHeight();
-  Tree->SetTLOptionsEx(Tree->TLOptionsEx() | tlxRowAutoHeight);
+  IncludeOptionsEx(Tree, tlxRowAutoHeight);
   Tree->Items(1)->SetStrings(0, "x\ny\nz");
   // Size caches are cleared so that the new three-line text is measured instead of a cached
   // height.
@@ -422,20 +453,22 @@
       {"", -1, 0, -7}, {"x\ny", 0, 0, -7}, {"x\ny", -1, 2, 2 * Th + 3}, {"x\ny", 1, 1, Th + 3},
       {"x", -1, 1, Th + 3},
   };
+  // The checks below all use the tree's font with both flags off.
+  auto CountLines = [&](const std::string& Text, int Width, int LineHeight, int Max, int& Height) {
+    return Tree->CalcTextLineCount(Text, Width, LineHeight, Max, Tree->Font(), false, false, Height);
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Text << " max " << C.Max);
     // Height is preset to -7 so the cases can show when it is left unwritten. Empty text, or a
     // maximum of 0, returns 0 lines and leaves it at -7.
     int Height = -7;
     // A counted text sets Height to lines times Th plus 3. For example, "x\ny" unlimited gives 2
     // lines and 2*Th+3, while a maximum of 1 gives 1 line and Th+3.
-    EXPECT_EQ(Tree->CalcTextLineCount(C.Text, 200, Th, C.Max, Tree->Font(), false, false, Height), C.Lines)
-        << C.Text << " max " << C.Max;
-    EXPECT_EQ(Height, C.Height) << C.Text << " max " << C.Max;
+    EXPECT_EQ(CountLines(C.Text, 200, Th, C.Max, Height), C.Lines);
+    EXPECT_EQ(Height, C.Height);
   }
-  // A long text in a narrow width wraps onto more lines than in a wide one.
+  // A long text wraps onto more lines at width 60 than at width 600.
   int Height = 0;
   std::string Long = "one two three four five six seven eight nine ten";
-  // The same long text wraps onto more lines at width 60 than at width 600.
-  EXPECT_GT(Tree->CalcTextLineCount(Long, 60, 0, -1, Tree->Font(), false, false, Height),
-            Tree->CalcTextLineCount(Long, 600, 0, -1, Tree->Font(), false, false, Height));
-}
+  EXPECT_GT(CountLines(Long, 60, 0, -1, Height), CountLines(Long, 600, 0, -1, Height));
+}
